When the built demo town is empty, cut short, or holds no map block to damage, the damaged-map test reads past the data, can loop forever, or goes on to start the program anyway. It should stop at once and say which file is unusable and why.

townWithDamagedBlocks passes whatever read_text gives it straight to Db_header_fmt::decode. read_text returns an empty string when a file cannot be read, while decode expects 120 bytes, so an empty or very short demo-town.ndb makes the test read beyond the string. The header is then trusted without any check, although the loop advances by header.page_size. Finally, EXPECT_GT on damaged is not fatal: with no map block found, the function still returns the intact town, and the test remembers it and calls start, waiting for an error_open state that probably never comes.

Two inputs show the effect. With an empty file, decode currently reads 120 bytes that the string does not hold. With checks in front, the size comparison fails as 0 against 120 and the message names the path. With a header whose header_size is 120 and whose page_size is 0, at stays at 120 and the loop never ends, provided the file has at least 120 bytes. Comparing page_size with min_page_size, which is 4096, rejects that header before the loop starts.

The helper returns a std::string, and gtest's ASSERT macros need a function returning void. I could keep the return type, use ADD_FAILURE and return an empty string, but the caller would then have to recognise that value. rememberMap is already called through ASSERT_NO_FATAL_FAILURE, so I prefer the same shape: a void helper that writes the damaged town itself and ends the test on a fatal failure. The file is then written only once at least one block has been damaged.

verify_header covers the magic, the format number and the header size but leaves the page size out, so the page size needs its own assertion. A header_size larger than the file needs nothing extra, because the loop body does not run and the check on damaged fails. For a sound demo town the bytes written are the same as today, and the expectations about the first and second start stay as they are.

@@ -61,21 +61,25 @@
     EXPECT_EQ(program.wait(30s), 0) << navtest::read_text(dir.path() / "out.txt");
 }
 
-// The demo town with one bit flipped in every map block: the header,
-// the metadata and the indexes open, and the first drawing (or matching)
-// reads a block that fails its checksum.
-std::string townWithDamagedBlocks() {
-    std::string bytes = navtest::read_text(std::filesystem::path(NAV_BINARY_DIR) / "maps/demo-town.ndb");
+// Writes the demo town to `map` below `dir`, one bit flipped in every map
+// block: the header, the metadata and the indexes open, and the first
+// drawing (or matching) reads a block that fails its checksum.
+void writeTownWithDamagedBlocks(const navtest::TempDir& dir, const std::string& map) {
+    const std::filesystem::path town = std::filesystem::path(NAV_BINARY_DIR) / "maps/demo-town.ndb";
+    std::string bytes = navtest::read_text(town);
+    ASSERT_GE(bytes.size(), navcore::Db_header_fmt::size) << town << " is cut short or cannot be read";
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const navcore::Db_header_fmt header = navcore::Db_header_fmt::decode(data);
+    ASSERT_TRUE(navcore::verify_header(header)) << town << " does not start with a map database header";
+    ASSERT_GE(header.page_size, navcore::min_page_size) << town << " has an impossible page size";
     int damaged = 0;
     for (uint64_t at = header.header_size; at + header.page_size <= bytes.size(); at += header.page_size) {
         if (navcore::Store2_page(data + at).tag() != navcore::Store2_page::tag_map_block) continue;
         bytes[at + navcore::Store2_page::header_size + 5] ^= 0x10;
         ++damaged;
     }
-    EXPECT_GT(damaged, 0);
-    return bytes;
+    ASSERT_GT(damaged, 0) << town << " holds no map block to damage";
+    dir.write(map, bytes);
 }
 
 // A program folder whose settings remember `map` (a path the program
@@ -125,7 +129,7 @@
 };
 
 TEST_F(LockedOutStart, ARememberedMapFoundDamagedInUseShowsTheFailureAndTheNextStartTheList) {
-    dir.write("maps/town.ndb", townWithDamagedBlocks());
+    ASSERT_NO_FATAL_FAILURE(writeTownWithDamagedBlocks(dir, "maps/town.ndb"));
     ASSERT_NO_FATAL_FAILURE(rememberMap(dir, "maps/town.ndb"));
     start("try enter zozodi.frame.state.error_open", "first start");
     const std::string first = navtest::read_text(log());
